The layout of the operation window is awkward to maintain. The caption and the field of each input row are positioned separately, so the row's top is typed twice and the x position where captions end and fields begin is repeated as a bare number. The picture size is also spelled out twice, the button's left edge does not show that it centres the button, and the window title is set to a text that the constructor then overwrites. State each of these facts once, so that moving a row or resizing a part cannot leave its counterpart behind. The window must look and behave exactly as it does today.

The constructor places its widgets by absolute coordinates, which suits a window of fixed size. The trouble is that several of those coordinates depend on each other and nothing in the code but a comment on the fields' x position says so. The address row is a good example: `rightAlignedLabel` receives 225 as its y, and `m_address->setGeometry(200, 225, 100, 20)` repeats that 225. The password row does the same with 250. Whoever moves a row has to find both numbers, and a missed one puts the caption out of line with its field without any warning from the compiler.

The horizontal relation is weaker still. `rightAlignedLabel` gives every caption a width of 200 starting at x 0, and the fields start at x 200 because the captions end there. That dependency is held together by a comment in the constructor, some distance away from the helper that contains the other 200. A comment that explains why two literals must agree is a good sign that there should be one value instead of two.

So I want the row to be the unit, not the label. A helper that takes the field, the caption and the top can create the caption and set both geometries from the same `top` and the same `kFieldLeft`. I call it `placeFieldRow`, and it replaces `rightAlignedLabel`, because its two calls are exactly the two rows. The caption's parent can come from `field->parentWidget()`, which is the window itself, since both fields are constructed with `this`. That saves a parameter that could otherwise disagree with the field.

With the address row as input, the present lines give the caption the geometry (0, 225, 200, 20) and the field (200, 225, 100, 20). Under the new lines, `top` is 225, `kFieldLeft` is 200, `kFieldWidth` is 100 and `kControlHeight` is 20, so the two rectangles come out the same. The password row gives (0, 250, 200, 20) and (200, 250, 100, 20) both before and after. The difference shows when somebody changes `kAddressRowTop` to 230: the caption and the field then both move, whereas today a change to one literal moves just one of them.

I considered a `QFormLayout` or a `QGridLayout`, which would express the rows without coordinates. A layout takes its sizes and spacing from the style and the font, however, so the result would differ by platform from the fixed pixel positions the window has now. That is a visible redesign and not a cleanup. I also considered deriving the second row's top from the first with a pitch of 25, but with two rows that adds arithmetic and makes the position harder to read, so each row keeps a named top.

The button has a similar hidden relation. Its rectangle is (145, 295, 110, 20), and 145 is what remains on each side when a 110-pixel button stands in the middle of a 400-pixel window. Writing the left edge as `(kOperationWindowWidth - kButtonWidth) / 2` gives (400 - 110) / 2 = 145, the same pixel, and it keeps the button centred if either width changes. The button's height is the same 20 as the rows use, so it can share `kControlHeight`.

For the picture, `m_picture->setGeometry` already receives the window width and `kPictureHeight`, and the scaling call then names the same pair again. Since the geometry is set first, `m_picture->size()` is already 400 by 201 when the pixmap is scaled, so I can scale to the label's own size. The overload of `QPixmap::scaled` that takes a `QSize` has the same default aspect-ratio and transformation modes as the one that takes two integers, so the pixmap is identical. The null check stays in front of it, so a build without a picture still shows an empty area.

The title is a leftover of a different kind. The constructor first sets "TCP/IP Settings" and at its end sets `actionText`, so the first text never survives construction. Nothing outside can connect to the title signal of an object that is still being constructed, and the window is not shown at that point, so no caller can depend on the intermediate value. Setting `actionText` once at the top gives the same final title. The comment that says the title "ends up" as the action text has to change with it, because there is no longer an earlier title to contrast with.

Callers should notice nothing. The tester operation presets the fields through `setAddress` and `setPassword`, reads the address back through `address()` and calls `centre()`, and none of these signatures change. The address field also keeps its validator. I leave the creation of the fields and the button where it is, because Qt's default tab order follows the order in which widgets are created. The captions are still created afterwards, with the address caption first.

A test worth having would pin the results and not the constants. It would construct a window with some action text and check that `windowTitle()` equals that text, that `addressField()->geometry()` is (200, 225, 100, 20), that `passwordField()->geometry()` is (200, 250, 100, 20) and that `actionButton()->geometry()` is (145, 295, 110, 20). It could also find the two captions among the child labels and check that each shares its top with its field and ends where the field starts. These checks should hold both before and after the change, which is the right property for a pure refactoring.

@@ -28,11 +28,25 @@
 
 constexpr int kPictureHeight = 201;
 
-QLabel *rightAlignedLabel(const QString &text, int y, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// Each input row has its caption from the window's left edge to kFieldLeft and its field from there
+// on, so the right-aligned caption sits flush against the field.
+constexpr int kFieldLeft = 200;
+constexpr int kFieldWidth = 100;
+constexpr int kAddressRowTop = 225;
+constexpr int kPasswordRowTop = 250;
+
+constexpr int kButtonWidth = 110;
+constexpr int kButtonTop = 295;
+
+// The height of the captions, the fields and the button.
+constexpr int kControlHeight = 20;
+
+// Lays out one input row: places the field and adds its caption to the field's parent.
+void placeFieldRow(QLineEdit *field, const QString &caption, int top) {
+    auto *label = new QLabel(caption, field->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(0, y, 200, 20);
-    return label;
+    label->setGeometry(0, top, kFieldLeft, kControlHeight);
+    field->setGeometry(kFieldLeft, top, kFieldWidth, kControlHeight);
 }
 
 // Up to four dotted fields of 0 to 255; a half-typed address stays editable.
@@ -52,37 +66,32 @@
     : QWidget(owner, Qt::Dialog), m_picture(new QLabel(this)), m_address(new QLineEdit(this)),
       m_password(new QLineEdit(this)), m_button(new QPushButton(actionText, this)),
       m_statusBar(new OperationStatusBar(this)) {
-    setWindowTitle(QStringLiteral("TCP/IP Settings"));
+    // The title is the action text, the same text the button carries.
+    setWindowTitle(actionText);
     setFixedSize(kOperationWindowWidth, kOperationWindowHeight);
 
     // An empty area stands in for the picture when the build carries none.
     m_picture->setGeometry(0, 0, kOperationWindowWidth, kPictureHeight);
     const QImage picture = operationPicture();
     if (!picture.isNull())
-        m_picture->setPixmap(
-            QPixmap::fromImage(picture).scaled(kOperationWindowWidth, kPictureHeight));
+        m_picture->setPixmap(QPixmap::fromImage(picture).scaled(m_picture->size()));
 
-    rightAlignedLabel(QStringLiteral("Brontel NXA IP Address: "), 225, this);
-    // The fields start at x 200, where the 200-pixel right-aligned labels end, so each label sits
-    // flush against its field.
-    m_address->setGeometry(200, 225, 100, 20);
+    placeFieldRow(m_address, QStringLiteral("Brontel NXA IP Address: "), kAddressRowTop);
     m_address->setValidator(addressValidator(m_address));
 
-    rightAlignedLabel(QStringLiteral("Admin Password: "), 250, this);
-    m_password->setGeometry(200, 250, 100, 20);
+    placeFieldRow(m_password, QStringLiteral("Admin Password: "), kPasswordRowTop);
     m_password->setEchoMode(QLineEdit::Password);
     // QLineEdit also truncates text given through setPassword to this length, so a longer session
     // password is shortened in the field.
     m_password->setMaxLength(link::kPasswordLength);
 
-    m_button->setGeometry(145, 295, 110, 20);
+    // The button stands in the middle of the window's width.
+    m_button->setGeometry((kOperationWindowWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth,
+                          kControlHeight);
     // Outside a dialog the default flag only marks the button; Return reaches it through
     // keyPressEvent.
     m_button->setDefault(true);
     m_statusBar->placeAtFoot(kOperationWindowWidth, kOperationWindowHeight);
-
-    // The title ends up as the action text, the same text the button carries.
-    setWindowTitle(actionText);
 }
 
 void OperationWindow::setAddress(quint32 address) {
